The work pipe's producer stress runs only with plain `Item` records, which are carried as bytes. Strings that are adopted, byte arrays that are swapped and objects that are copied never go through it, so a fault in how the queue carries such items under load would go unnoticed. Please put all four item strategies through the same stress. Also check, for each strategy, that a batch large enough to make the queue grow several times arrives complete and in order, and that the caller's object is left as the strategy promises. The existing checks must stay.

The existing stress test fixes its item type. It declares an `ItemPipe`, builds an `Item` from the producer number and the sequence, and hands the consumer a lambda that takes `const Item&`. Four producers push 20000 such records each. That is a good check of the spin lock and the wake-ups, but the item is a pair of `std::uint32_t` values, and the pipe uses the primitive strategy for it.

The pipe exists to carry other things as well. The file already has pipe types for adopted strings, swapped byte arrays and copied `Tracked` objects, and in the library these take a different route from plain records. When the underlying buffer is full, plain records are relocated by `realloc`, while every other strategy constructs each element in a new block and destroys the old one. A large run of `Item` values therefore says nothing about that second route.

Two situations deserve coverage. The first is growth on a single thread, where a failure is deterministic and easy to locate. The second is the four-producer stress, where growth, hand-over and the consumer's batches overlap. I want both for each of the four strategies, and I want the checks to be the same ones, so that a difference in outcome points at the strategy and not at the test.

The obstacle is that the checks read `item.producer` and `item.sequence` directly, and a string or a byte array has no such members. I solve this by letting every item type carry an `Item` as a stamp. `MakeStamped` builds the value and `StampOf` reads the stamp back. A string holds the two numbers as decimal text with a colon between them, a byte array holds the bytes of the record, and `Tracked` gets a `stamp` member that its copy constructor must pass on.

That last point needs care. The copy constructor of `Tracked` is written by hand so that it can count instances, and it ignores its argument today. If I only added the member, every queued copy would carry the default stamp of two zeros and the order check would fail for reasons that have nothing to do with the pipe. So the constructor initialises `stamp` from `other.stamp` and still adds one to `live`.

Reading a stamp must not be forgiving. An emptied string or a byte array of the wrong size should never look like a valid item, least of all like producer 0 with sequence 0. `StampOf` therefore returns `noStamp` in those cases, and its producer number is 0xFFFFFFFF. In the stress, the existing range test compares the producer with `producers`, which is 4, so such an item counts as out of order and never reaches the index into `nextExpected`.

For a concrete input, take producer 2 and sequence 7. At present the record is `Item{2, 7}`, and the handler compares 7 with `nextExpected[2]`. With a string pipe the same pair becomes the text "2:7", `StampOf` returns `Item{2, 7}`, and the handler makes the same comparison. If the queue delivered an empty string instead, `strtoul` would stop at the terminator, the colon test would fail, and `outOfOrder` would rise by one.

The hand-over has a second half, which is the state of the caller's object after `Push`. Swap and adopt leave it empty, whereas primitive and copy leave its value alone. I derive the expectation from the strategy's own `transfers` constant through a small trait on the pipe type, so nobody has to keep a separate table of item types. `LeftAsPromised` then checks either `IsEmpty` or the unchanged stamp, and both the growth check and the stress use it.

For growth, 100 items per batch is enough. The block doubles from 4 slots, so queued items are carried to a larger block when 4, 8, 16, 32 and 64 of them are waiting. With only three items in the queue no such move would happen at all. Item 4, for example, is the push that forces the first move, and afterwards items 0 to 3 must still read back with sequences 0 to 3. A second batch then goes into the block that the first one left behind after `Clear`, which covers reuse as well.

For strings and byte arrays I also record the address of each item's storage before the push and compare it once the batch is complete. Equal content alone would not reveal a relocation that copied the text. An equal address after several moves shows that ownership was handed on each time. The comparison is safe because all the queued blocks are alive at once, so the index identifies each one.

I considered gtest's typed tests, which suit a check that repeats over types. I prefer function templates called from ordinary `TEST` bodies here. The existing test then keeps its name and its 20000 items per producer, each strategy gets a test name that says what it covers, and the runs can use different sizes and surrounding checks. Four copied test bodies would be worse, because the stress logic is subtle enough that it should exist once.

The stress body needs few changes when it becomes a template. The pipe type and the item type come from the template parameter, the handler converts its argument to an `Item` first, and each producer stamps its item. `perProducer` becomes a parameter, so the producer lambda has to capture it. The comment that works out 80000 items would be wrong for other sizes, so it names the product instead. A failure seen in a producer goes into an atomic counter that the test thread examines at the end.

The three new stress runs use 5000 items per producer, which makes 20000 in total. They allocate or count instances for each item, so they cost more per push than the plain records, and 5000 is still far more than any one growth step needs. The primitive run keeps its present load, so nothing is weakened there.

What the tests should pin down is therefore arrival once, order per producer, the state of the source, and the ownership of the storage. For the copying pipe there is one more, because `Tracked::live` must return to the value taken at the start. In the growth test this shows that the elements left in each old block were destroyed, and in the stress it shows the same after the consumer thread has ended. The baseline is read at the start of each test since the counter is shared by the whole program.

@@ -1,10 +1,16 @@
-// Tests of the work pipe: batches, wake-ups, the spin lock, item hand-over and a producer stress.
+// Tests of the work pipe: batches, wake-ups, the spin lock, and for each item strategy the item
+// hand-over, the growth of the queue and a producer stress.
 #include "include/container/production_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "concurrency_test_util.h"
@@ -24,11 +30,13 @@
 // producer and consumer threads. Producers call Push, which waits while the pipe is locked and
 // leaves a wake-up behind. The consumer calls WaitForWork, then Lock, reads the batch from begin()
 // to end(), empties it with Clear and calls Unlock; Consumer runs that cycle on its own thread.
-// The three item strategies (adopt, swap, copy) appear with item types that make the hand-over
-// visible through pointers, emptied sources or instance counts.
+// The four item strategies (primitive, adopt, swap, copy) appear with item types that make the
+// hand-over visible through pointers, emptied sources or instance counts. Each of these types can
+// carry an Item as its stamp, so the growth and stress checks read all of them the same way.
 struct Item {
     std::uint32_t producer;
     std::uint32_t sequence;
+    bool operator==(const Item&) const = default;
 };
 using ItemPipe = WorkPipe<Item, Strategy::CommonStrategy<Strategy::PrimitiveStrategyPlugin>>;
 
@@ -37,14 +45,74 @@
     // Shared by the whole test program, so tests compare against a value taken at their start
     // instead of against zero.
     static inline std::atomic<int> live{0};
+    Item stamp{0, 0};
     Tracked() { live.fetch_add(1); }
+    explicit Tracked(const Item& value) : stamp(value) { live.fetch_add(1); }
     // Copies must count as well: the destructor subtracts for every instance, so an uncounted copy
     // would pull live below its true value.
-    Tracked(const Tracked&) { live.fetch_add(1); }
+    Tracked(const Tracked& other) : stamp(other.stamp) { live.fetch_add(1); }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { live.fetch_sub(1); }
 };
 using TrackedPipe = WorkPipe<Tracked, Strategy::CommonStrategy<Strategy::CopyStrategyPlugin>>;
+
+/// The item type of a pipe, and whether its Push empties the caller's object.
+template <class Pipe> struct PipeTraits;
+template <class T, class S> struct PipeTraits<WorkPipe<T, S>> {
+    using ItemType = T;
+    static constexpr bool transfers = S::transfers;
+};
+
+/// What StampOf returns for an emptied or damaged item; no producer has this number.
+constexpr Item noStamp{0xFFFFFFFFu, 0xFFFFFFFFu};
+
+/// Builds an item of type T that carries stamp; StampOf reads it back.
+template <class T> T MakeStamped(const Item& stamp)
+{
+    if constexpr (std::is_same_v<T, StringA>) {
+        const std::string text = std::to_string(stamp.producer) + ":" + std::to_string(stamp.sequence);
+        return StringA(text.c_str());
+    } else if constexpr (std::is_same_v<T, ByteArray>) {
+        ByteArray bytes(sizeof(Item));
+        std::memcpy(bytes.pointer(), &stamp, sizeof(Item));
+        return bytes;
+    } else {
+        return T(stamp);
+    }
+}
+
+Item StampOf(const Item& item) { return item; }
+Item StampOf(const Tracked& item) { return item.stamp; }
+Item StampOf(const StringA& line)
+{
+    char* rest = nullptr;
+    const unsigned long producer = std::strtoul(line.c_str(), &rest, 10);
+    if (*rest != ':')
+        return noStamp;
+    const unsigned long sequence = std::strtoul(rest + 1, nullptr, 10);
+    return Item{static_cast<std::uint32_t>(producer), static_cast<std::uint32_t>(sequence)};
+}
+Item StampOf(const ByteArray& bytes)
+{
+    if (bytes.Count() != sizeof(Item))
+        return noStamp;
+    Item item{0, 0};
+    std::memcpy(&item, bytes.pointer(), sizeof(Item));
+    return item;
+}
+
+/// The storage an item owns, for the types whose strategy hands it over.
+const void* BlockOf(const StringA& line) { return line.c_str(); }
+const void* BlockOf(const ByteArray& bytes) { return bytes.pointer(); }
+
+/// True when Push left the caller's object as the strategy promises: emptied, or with its value.
+template <class Pipe, class T> bool LeftAsPromised(const T& source, const Item& stamp)
+{
+    if constexpr (PipeTraits<Pipe>::transfers)
+        return source.IsEmpty();
+    else
+        return StampOf(source) == stamp;
+}
 
 /// The consumer loop of the system's users, with its own stop flag.
 template <class Pipe, class Handle> class Consumer : public System::ThreadObject {
@@ -182,6 +250,67 @@
     lines.Unlock();
 }
 
+namespace {
+
+/// Pushes two batches on one thread and reads each back: complete, in order, and for the strategies
+/// that hand storage over, still in the very blocks the caller had.
+template <class Pipe> void CheckHandOverAcrossGrowth()
+{
+    using T = typename PipeTraits<Pipe>::ItemType;
+    // The queue's block doubles from 4 slots, so the first batch carries the queued items into a
+    // larger block five times (at 4, 8, 16, 32 and 64 items). The second batch reuses that block.
+    constexpr std::uint32_t perBatch = 100;
+    Pipe pipe;
+    for (std::uint32_t batch = 0; batch < 2; ++batch) {
+        std::vector<const void*> blocks;
+        for (std::uint32_t s = 0; s < perBatch; ++s) {
+            const Item stamp{batch, s};
+            T item = MakeStamped<T>(stamp);
+            if constexpr (PipeTraits<Pipe>::transfers)
+                blocks.push_back(BlockOf(item));
+            pipe.Push(item);
+            EXPECT_TRUE(LeftAsPromised<Pipe>(item, stamp)) << "batch " << batch << ", item " << s;
+        }
+        EXPECT_TRUE(pipe.WaitForWork());
+        pipe.Lock();
+        ASSERT_EQ(pipe.Count(), perBatch);
+        for (std::uint32_t s = 0; s < perBatch; ++s) {
+            const T& queued = pipe.begin()[s];
+            EXPECT_EQ(StampOf(queued).producer, batch);
+            EXPECT_EQ(StampOf(queued).sequence, s);
+            if constexpr (PipeTraits<Pipe>::transfers)
+                EXPECT_EQ(BlockOf(queued), blocks[s]) << "batch " << batch << ", item " << s;
+        }
+        pipe.Clear();
+        EXPECT_TRUE(pipe.IsEmpty());
+        pipe.Unlock();
+    }
+}
+
+} // namespace
+
+TEST(WorkPipe, GrowthKeepsPrimitiveItemsInOrder)
+{
+    CheckHandOverAcrossGrowth<ItemPipe>();
+}
+
+TEST(WorkPipe, GrowthHandsAdoptedStringsOn)
+{
+    CheckHandOverAcrossGrowth<LinePipe>();
+}
+
+TEST(WorkPipe, GrowthHandsSwappedArraysOn)
+{
+    CheckHandOverAcrossGrowth<PackagePipe>();
+}
+
+TEST(WorkPipe, GrowthKeepsCopiedItemsAndDestroysTheOldOnes)
+{
+    const int before = Tracked::live.load();
+    CheckHandOverAcrossGrowth<TrackedPipe>();
+    EXPECT_EQ(Tracked::live.load(), before);
+}
+
 TEST(WorkPipe, QueuedItemsAreDestroyedByDiscardAndDestructor)
 {
     // Baseline for the sums below: t plus five copies is before + 6, Discard leaves t alone at
@@ -213,16 +342,21 @@
     EXPECT_DEATH(pipe.begin(), "\\[locked\\] evaluates to false");
 }
 
-TEST(WorkPipe, FourProducersDeliverEveryItemOnceInProducerOrder)
-{
+namespace {
+
+/// Four threads push perProducer stamped items each while a Consumer checks that every item
+/// arrives once and in the order of its producer.
+template <class Pipe> void StressWithFourProducers(std::uint32_t perProducer)
+{
+    using T = typename PipeTraits<Pipe>::ItemType;
     constexpr std::uint32_t producers = 4;
-    constexpr std::uint32_t perProducer = 20000;
-    ItemPipe pipe;
+    Pipe pipe;
     // Needs no atomics: only the consumer thread writes it, and the test reads it after Stop() has
     // waited for that thread.
     std::vector<std::uint32_t> nextExpected(producers, 0); // consumer thread only
-    std::atomic<std::uint64_t> received{0}, outOfOrder{0};
-    auto handle = [&](const Item& item) {
+    std::atomic<std::uint64_t> received{0}, outOfOrder{0}, leftWrong{0};
+    auto handle = [&](const T& queued) {
+        const Item item = StampOf(queued);
         // The range test comes first because it guards the index. A lost item shows up as well: if
         // sequence 5 is missing, the expected value stays at 5 and later items of that producer
         // count as out of order.
@@ -232,22 +366,25 @@
             ++nextExpected[item.producer];
         received.fetch_add(1);
     };
-    Consumer<ItemPipe, decltype(handle)> consumer(pipe, handle);
+    Consumer<Pipe, decltype(handle)> consumer(pipe, handle);
     consumer.Start();
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < producers; ++p) {
         // p is captured by value, since the loop variable changes while the threads run.
-        threads.emplace_back([&pipe, p] {
+        threads.emplace_back([&pipe, &leftWrong, perProducer, p] {
             for (std::uint32_t s = 0; s < perProducer; ++s) {
-                Item item{p, s};
+                const Item stamp{p, s};
+                T item = MakeStamped<T>(stamp);
                 pipe.Push(item);
+                if (!LeftAsPromised<Pipe>(item, stamp))
+                    leftWrong.fetch_add(1);
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    // All 4 x 20000 = 80000 items must have arrived before Stop(), which discards whatever is
-    // still queued.
+    // All producers * perProducer items must have arrived before Stop(), which discards whatever
+    // is still queued.
     ASSERT_TRUE(WaitUntil([&] { return received.load() == producers * perProducer; }, 60000));
     consumer.Stop();
     EXPECT_FALSE(consumer.IsRunning());
@@ -256,6 +393,31 @@
     for (std::uint32_t p = 0; p < producers; ++p)
         EXPECT_EQ(nextExpected[p], perProducer);
     EXPECT_GE(consumer.batches.load(), 1);
+    EXPECT_EQ(leftWrong.load(), 0u);
+}
+
+} // namespace
+
+TEST(WorkPipe, FourProducersDeliverEveryItemOnceInProducerOrder)
+{
+    StressWithFourProducers<ItemPipe>(20000);
+}
+
+TEST(WorkPipe, FourProducersDeliverAdoptedStrings)
+{
+    StressWithFourProducers<LinePipe>(5000);
+}
+
+TEST(WorkPipe, FourProducersDeliverSwappedArrays)
+{
+    StressWithFourProducers<PackagePipe>(5000);
+}
+
+TEST(WorkPipe, FourProducersDeliverCopiedItemsAndLeaveNoneAlive)
+{
+    const int before = Tracked::live.load();
+    StressWithFourProducers<TrackedPipe>(5000);
+    EXPECT_EQ(Tracked::live.load(), before);
 }
 
 TEST(WorkPipe, StopSequenceEndsAnIdleConsumer)
